The hostile-mail tests count the attachments a capture lists, but they do not compare what the viewer saved with what the mail carried. A truncated, swapped or overwritten attachment can therefore pass, especially where one picture serves for many files. For the mails planned part by part, the tests should confirm that all attachments arrive in the working folder byte for byte. The many-attachments mail should also confirm the names. Same-named attachments and nested levels need distinguishable contents. Please also cover binary and awkwardly sized contents, and many attached messages side by side whose attachments share names.

CaptureMail runs the whole round for a planned mail. Once the page is up, it calls CheckCapture with ListedCount(mail), keeps the page for the browser, and closes the viewer. The only thing it passes to CheckCapture is a number, so CheckCapture does not know which bytes the mail carried. It covers the report, the log, the working folder and the window, and none of those can say that a particular file holds what the sender attached.

The test data makes this worse. ManyAttachments builds one 8 by 8 picture and uses it for every tenth part. The hundred-level nesting test uses one 6 by 6 picture at every level, and the same-name test uses one 12 by 8 picture for all fifty attachments. If the viewer wrote the picture of level 41 into the file of level 42, the files would be identical to a correct result, and even a byte comparison would see nothing wrong.

So two things are needed together: a comparison of contents after each capture, and contents that differ where a mix-up is the danger. The planned mail already holds the expected bytes in MailPart::bytes, so the tests do not need a second description of what should come out. CollectBytes walks the mail, descends into attached messages, and counts each distinct byte string.

The first design question is how to match a saved file to its part. Looking up every file by its planned name is tempting, but it cannot work for all of these mails. Fifty attachments whose names differ only in case cannot all keep those names in one Windows folder, so the viewer has to rename most of them. I don't want these tests to prescribe its renaming scheme, because that is not what they are about.

CheckSavedBytes therefore ignores names. It reads every file directly in the working folder, and for each one whose bytes are still expected it lowers that count by one. Whatever is left at the end is missing. The viewer's own files in that folder match nothing and are ignored, and so is any file that cannot be opened. If such a file was an attachment, it shows up as missing anyway.

I require at least the planned number of matching files, not exactly that number. The viewer makes shown copies of pictures, and I have not checked whether any of them can land in the same folder with the same bytes. An exact count could then fail on correct behaviour. The cost is that a surplus copy is tolerated, but CheckCapture still receives the listed count as before.

For the many-attachments mail, a name check is reasonable as well. Its names are short, plain and distinct, such as document-00007.txt, so the viewer has no reason to change them. CaptureMail gets a second parameter that defaults to Names::MayChange, and this test passes Names::Kept. CheckSavedNames then opens each attachment of the mail itself by its own name and compares the bytes. That the viewer leaves plain names alone is an assumption about the viewer that a run should confirm.

Take document-00007.txt, which carries the text 7 line of eight bytes including CR and LF. Suppose the viewer wrote the text 8 line into that file and the text 7 line into document-00008.txt. Today the listed count is unchanged, and the count alone cannot reveal the swap. CheckSavedBytes would still find both byte strings and report nothing missing, but CheckSavedNames counts two wrong files and names document-00007.txt as the first. This is why the name check is worth having beside the content check.

For the pictures, PictureNumber derives the dimensions from a number: the width is 8 + n % 32 and the height is 8 + n / 32. Number 42 gives a picture 18 pixels wide and 9 high, and number 41 gives 17 by 9. Different numbers always give a different pair, so the bytes differ whatever the tint does. Varying only the tint would depend on how SmallBitmap uses that value, and I would rather not rely on it. The largest number used is 1,000, at full size, and it gives 16 by 39, so the pictures stay small.

In the same-name test the numbers run from 0 to 9 in the deepest mail, from 10 to 24 in the middle one and from 25 to 49 at the top. Suppose the top-level picture at index 0, which is number 25, overwrites number 10 from the middle mail. Then number 10 has no matching file, and the test reports one missing attachment out of 50. The names still collide exactly as they do now, so the case loses none of its hostility.

The contents themselves also deserve a hostile case. Pictures and one-line texts do not exercise a file of zero bytes, a lone CR or LF, the 0x1A character, or text that looks like a mail header. I put these in .bin files and add one file for each length from 1 to 80, which covers every remainder of the base64 encoding and lengths on either side of a typical encoded line. I leave out an empty attachment, because nothing here settles how the viewer should treat one.

The second new case places fifty attached messages next to each other, each holding a picture.bmp and a notes.txt. Deep nesting checks one chain of messages, whereas this checks that names from sibling messages do not overwrite each other. Both files carry the message's number in their contents, so the 100 attachments are all distinguishable. I keep the count at fifty at either size, because the same-name mail already asks for fifty equal picture names.

The order inside CaptureMail matters. The viewer removes its saved files when it exits, so the comparison must come before CloseAndCheckCleanUp. I put it directly after CheckCapture, once the capture has been checked as complete. The files are opened with std::ifstream in binary mode, because text mode would translate CR LF and stop at 0x1A on Windows. Each stream closes before the viewer is asked to exit, so the test holds no file open during clean-up.

Failure output should stay readable when a thousand files are wrong, so both checks make one expectation with a total, and the name check adds the first bad name. They use EXPECT and not ASSERT, so the page is still kept and the clean-up still checked after a mismatch. That page is exactly what someone investigating the failure would want to look at.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 // Thirty minutes at full size, five in the suite; every wait for a capture's first page in this
@@ -28,12 +30,74 @@
     mail->parts = std::move(parts);
     return mail;
 }
+// A picture of its own for every n from 0 up: width and height together tell n, so no two numbers
+// give the same bytes. Below 1,024 no side is longer than 39 pixels.
+std::string PictureNumber(int n) {
+    return SmallBitmap(8 + n % 32, 8 + n / 32, 30 + n % 190);
+}
+// Planned file contents -> how many attachments carry them.
+using PlannedBytes = std::map<std::string, size_t>;
+// Adds every attachment of the mail at any depth; an attached message counts only through the
+// attachments inside it.
+void CollectBytes(const PlannedMail& mail, PlannedBytes& planned) {
+    for (const MailPart& part : mail.parts) {
+        if (part.message)
+            CollectBytes(*part.message, planned);
+        else
+            ++planned[part.bytes];
+    }
+}
+// Reads a whole file unchanged (no line-end translation); false if it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
 } // namespace
 
 class HostileMail : public HostileCapture {
 protected:
+    // Whether the mail's own attachments must be saved under the names they came with.
+    enum class Names { Kept, MayChange };
+
+    // Every planned attachment, at any depth, must be in the working folder byte for byte, under
+    // whatever name. More files with the same bytes are allowed: pictures can have shown copies.
+    void CheckSavedBytes(const PlannedMail& mail) {
+        PlannedBytes planned;
+        CollectBytes(mail, planned);
+        for (const std::string& name : FilesIn(Work(""))) {
+            std::string bytes;
+            if (!ReadBytes(Work(name), bytes))
+                continue;
+            const auto found = planned.find(bytes);
+            if (found != planned.end() && found->second > 0)
+                --found->second;
+        }
+        size_t missing = 0;
+        for (const auto& left : planned)
+            missing += left.second;
+        EXPECT_EQ(missing, 0u) << "of " << ListedCount(mail) << " attachments, not saved byte for byte";
+    }
+    // Every attachment of the mail itself must be saved under its own name with its own bytes.
+    void CheckSavedNames(const PlannedMail& mail) {
+        size_t wrong = 0;
+        std::string first;
+        for (const MailPart& part : mail.parts) {
+            if (part.message)
+                continue;
+            std::string bytes;
+            if (ReadBytes(Work(part.name), bytes) && bytes == part.bytes)
+                continue;
+            if (wrong++ == 0)
+                first = part.name;
+        }
+        EXPECT_EQ(wrong, 0u) << "files missing or with other bytes; the first is " << first;
+    }
+
     // The whole round for one mail: capture, checks, page for the browser, exit, figures.
-    void CaptureMail(const PlannedMail& mail) {
+    void CaptureMail(const PlannedMail& mail, Names names = Names::MayChange) {
         AddMail("hostile.eml", mail);
         ASSERT_TRUE(StartOutlook()) << "the stand-in did not start";
         StartViewer();
@@ -43,6 +107,10 @@
         // ListedCount counts every non-message part at any depth, the number the report and log
         // must list.
         CheckCapture(ListedCount(mail));
+        // Before the exit, which removes the saved files.
+        CheckSavedBytes(mail);
+        if (names == Names::Kept)
+            CheckSavedNames(mail);
         KeepPageForBrowser(mail.subject);
         CloseAndCheckCleanUp();
         PrintFigures(Stress() ? "(full size)" : "(suite size)");
@@ -52,17 +120,18 @@
 TEST_F(HostileMail, ManyAttachments) {
     const int count = Stress() ? 10000 : 1000;
     PlannedMail mail{"many attachments", {}};
-    const std::string picture = SmallBitmap(8, 8, 90);
+    // No two attachments hold the same bytes, and the names are plain, so each file must come out
+    // under its own name with its own contents.
     // Every tenth part is a picture and the rest are one-line texts: 1,000 parts give 100 pictures
     // and 900 texts, 10,000 give 1,000 and 9,000. Five-digit numbers keep names distinct, e.g.
     // document-00001.txt and picture-00010.bmp.
     for (int i = 1; i <= count; ++i) {
         if (i % 10 == 0)
-            mail.parts.push_back({Numbered("picture-%05d.bmp", i), picture, nullptr});
+            mail.parts.push_back({Numbered("picture-%05d.bmp", i), PictureNumber(i / 10), nullptr});
         else
             mail.parts.push_back({Numbered("document-%05d.txt", i), Numbered("text %d\r\n", i), nullptr});
     }
-    CaptureMail(mail);
+    CaptureMail(mail, Names::Kept);
 }
 
 TEST_F(HostileMail, HugeAttachment) {
@@ -86,15 +155,18 @@
 }
 
 TEST_F(HostileMail, AttachedMessagesNestedHundredDeep) {
-    const std::string picture = SmallBitmap(6, 6, 30);
+    // Each level's picture has bytes of its own, so a lost level shows even if another level's
+    // picture is saved in its place.
     // Built from the inside out: level 100 holds one picture, and each pass wraps the mail so far
     // in a level with its own picture. After level 1, inner is the outermost mail, with 100
     // pictures in all.
-    auto inner = Nested("level 100", {{"level-100.bmp", picture, nullptr}});
-    for (int level = 99; level >= 1; --level)
+    auto inner = Nested("level 100", {{"level-100.bmp", PictureNumber(100), nullptr}});
+    for (int level = 99; level >= 1; --level) {
+        const std::string picture = PictureNumber(level);
         inner =
             Nested("level " + std::to_string(level), {{Numbered("level-%03d.bmp", level), picture, nullptr},
                                                       {Numbered("level-%03d.eml", level + 1), "", inner}});
+    }
     CaptureMail(*inner);
 }
 
@@ -125,26 +197,60 @@
 }
 
 TEST_F(HostileMail, FiftyAttachmentsOfTheSameName) {
-    const std::string picture = SmallBitmap(12, 8, 220);
+    // The pictures are numbered 0 to 49 through the three mails, so each has bytes of its own and
+    // one that overwrites another leaves a gap.
     // Fifty pictures whose names differ only in case, 10 in deepest, 15 in middle and 25 at the
     // top, plus two attached mails both named same.eml; on case-insensitive Windows file names
     // they all collide.
     PlannedMail deepest{"deepest", {}};
     for (int i = 0; i < 10; ++i)
-        deepest.parts.push_back({"same.bmp", picture, nullptr});
+        deepest.parts.push_back({"same.bmp", PictureNumber(i), nullptr});
     auto middle = Nested("middle", {});
     for (int i = 0; i < 15; ++i)
-        middle->parts.push_back({"SAME.BMP", picture, nullptr});
+        middle->parts.push_back({"SAME.BMP", PictureNumber(10 + i), nullptr});
     // make_shared copies deepest into the attached message.
     middle->parts.push_back({"same.eml", "", std::make_shared<PlannedMail>(deepest)});
     PlannedMail mail{"fifty of the same name", {}};
     // Even indexes give Same.bmp and odd ones same.bmp.
     for (int i = 0; i < 25; ++i)
-        mail.parts.push_back({i % 2 ? "same.bmp" : "Same.bmp", picture, nullptr});
+        mail.parts.push_back({i % 2 ? "same.bmp" : "Same.bmp", PictureNumber(25 + i), nullptr});
     // Inserting at index 10 puts the nested mails' parts between the top level's tenth and
     // eleventh pictures in the MIME text.
     mail.parts.insert(mail.parts.begin() + 10, {"same.eml", "", middle});
     CaptureMail(mail);
+}
+
+TEST_F(HostileMail, AttachedMessagesSideBySide) {
+    PlannedMail mail{"side by side", {}};
+    // Fifty attached messages in one mail, each with a picture.bmp and a notes.txt: the names
+    // collide between the messages, the contents tell them apart.
+    for (int i = 1; i <= 50; ++i) {
+        const std::string picture = PictureNumber(i);
+        const std::string notes = Numbered("notes %d\r\n", i);
+        mail.parts.push_back({Numbered("message-%02d.eml", i), "",
+                              Nested(Numbered("message %d", i), {{"picture.bmp", picture, nullptr},
+                                                                 {"notes.txt", notes, nullptr}})});
+    }
+    CaptureMail(mail);
+}
+
+TEST_F(HostileMail, ContentsThatBreakTextOrEncoding) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    PlannedMail mail{"contents that break text", {}};
+    mail.parts.push_back({"every-byte.bin", everyByte, nullptr});
+    mail.parts.push_back({"zeros.bin", std::string(1000, '\0'), nullptr});
+    mail.parts.push_back({"line-ends.bin", "\r\n\n\r\r\n\n\r", nullptr});
+    // 0x1A ends a file read as text on Windows; the literal is split to end the hex escape.
+    mail.parts.push_back({"end-of-file.bin", "before\x1A" "after", nullptr});
+    mail.parts.push_back(
+        {"headers.bin", "\r\n--\r\nContent-Type: text/plain\r\nSubject: inside\r\n\r\n.\r\n", nullptr});
+    // Every length from 1 to 80: each remainder of the base64 groups of three, and lengths on both
+    // sides of one encoded line.
+    for (int length = 1; length <= 80; ++length)
+        mail.parts.push_back({Numbered("length-%02d.bin", length), std::string(length, 'L'), nullptr});
+    CaptureMail(mail, Names::Kept);
 }
 
 TEST_F(HostileMail, NamesThatReachOutOrBreakThings) {
